The corpus test damages every sample type with the same fixed seeds on each run, so it can never look at damage it has not already tried. When a file does fail a check, it is deleted with its temporary folder, and two of the three checks do not even say which file it was.

I want to set POMIV_CORPUS_ROUNDS to damage each type several times over, with new seeds each time. Without it, the same files must be tested as today. A file that fails a check should stay on disk, with its path in the failure message.

The data function builds one row per entry of sampleOfEachType(), counting seed up from 0 before each row and asking mutants() for 250 damaged copies. The damage is the same for a given seed, so every run feeds the decoder exactly the same bytes. That is right for a regression test, but it also means that running it for longer finds nothing new. The only way to try other damage today is to change the source.

The second weakness shows when a check fails. shownOrRefused() writes each file into a QTemporaryDir, and a failing QVERIFY2 or QCOMPARE returns from the function, so the folder's destructor deletes the file in question. The first check at least prints the index and the error number. The comparison of isWhole() and the budget check print neither, so a failure in a row of 250 files does not say which one to look at. This matters more once people go hunting with seeds that nobody has tried.

For the extra damage I prefer whole rounds to a larger count per row. Raising 250 would make each row longer, and Qt Test puts a time limit on a single test function call, which a long row could reach. With rounds, every row keeps its 250 files and there are simply more rows. The seed keeps counting from one round to the next, so the first round is identical to today's and every row name stays unique. A separate variable for a starting seed is unnecessary, because the row name already ends in the seed.

As an example, sampleOfEachType() has nine entries, so today the rows use seeds 1 to 9, from "jpg 1" to "wmf 9". With POMIV_CORPUS_ROUNDS unset, the new loop runs once and gives those same rows. With the value 2 it gives eighteen damaged rows, and the second round uses seeds 10 to 18. Its first enhanced metafile row is "emf 16". Running that row alone with the same setting rebuilds the same 250 files.

A mistyped value should not pass silently for a long run. qEnvironmentVariableIntValue() returns 0 for text that is no number, and quietly treating that as one round would let somebody believe that much more had been tested. I therefore take an unset or empty variable as one round, and stop with qFatal() on anything that is not a number from 1 up, such as "ten" or "0". The file already uses qFatal() for a decoder that does not answer, so this fits its error handling.

To keep the failing file, I switch the folder's automatic removal off before the loop and on again after it. A failed check returns in between, so the folder survives without any test of the failure state. Each file that passes its checks is removed at the end of its turn, which leaves just the failing one in the folder instead of everything up to it. This also helps if the decoder crashes the whole process: the destructor does not run then, and the one file left behind is the one that was being decoded.

All three checks share one message with the index, the error number and the path. The QCOMPARE becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message. It is just as strict, and the lost pair of actual and expected values follows from the error number. If file 57 came back Ok without a whole picture, today's output would only say that the two booleans differ. The new output reads "file 57: 0, kept as" followed by the path.

The tests themselves pin down the default: with the variable unset, the row names, the accepted errors and the files must stay as they are. The setting and the kept file are worth one try by hand, with two rounds and with a deliberately narrowed list of accepted errors. A kept folder is not cleaned up later, so whoever investigates the failure has to delete it. The comment at the top of the file should describe the variable and the kept file, since that is where a developer will look for them.

@@ -1,5 +1,10 @@
 // Damaged and hostile pictures of every type: none may crash or hang the
-// decoder; each is a picture within the budget or refused.
+// decoder; each is a picture within the budget or refused. A file that fails
+// a check is kept, and the failure names it.
+//
+// POMIV_CORPUS_ROUNDS=n damages each type n times over instead of once, with
+// new seeds each time. A damaged row's name ends in its seed, so with the same
+// setting it can be run again alone, as "shownOrRefused:emf 16".
 #include "core/Errors.h"
 #include "pictures/Metafile.h"
 #include "pictures/PictureDecoder.h"
@@ -18,6 +23,19 @@
 
 // Far beyond the metafile helper's own limit; a hang names the file.
 constexpr int secondsPerFile = 20;
+
+// How many times over each type is damaged; a setting that is no such number
+// stops the test rather than passing for a long run.
+int roundsOfDamage() {
+    const char *name = "POMIV_CORPUS_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("%s is not a number of rounds from 1 up", name);
+    return rounds;
+}
 
 Error decodeInTime(const QString &path, Picture *picture) {
     auto decoded =
@@ -41,10 +59,14 @@
         QTest::newRow("text metafiles") << QList{emfTextBytes(0), emfTextBytes(0x10)} << QList{Ok};
         QTest::newRow("hostile") << hostileFiles() << QList{InvalidPicture};
         quint32 seed = 0;
-        for (const auto &[type, bytes] : sampleOfEachType()) {
-            ++seed;
-            QTest::addRow("%s %u", type, seed)
-                << mutants(bytes, 250, seed) << QList{Ok, InvalidPicture};
+        const auto samples = sampleOfEachType();
+        // The seed counts on from round to round, so no two rows are alike.
+        for (int rounds = roundsOfDamage(); rounds > 0; --rounds) {
+            for (const auto &[type, bytes] : samples) {
+                ++seed;
+                QTest::addRow("%s %u", type, seed)
+                    << mutants(bytes, 250, seed) << QList{Ok, InvalidPicture};
+            }
         }
     }
 
@@ -52,17 +74,25 @@
         QFETCH(QList<QByteArray>, files);
         QFETCH(QList<Error>, accepted);
         QTemporaryDir dir;
+        dir.setAutoRemove(false); // a failed check returns and leaves its file
         for (int i = 0; i < files.size(); ++i) {
             const QString path = dir.filePath(QString::number(i));
             writeFile(path, files[i]);
             Picture picture;
             const Error err = decodeInTime(path, &picture);
-            QVERIFY2(accepted.contains(err),
-                     qPrintable(QStringLiteral("file %1: %2").arg(i).arg(int(err))));
-            QCOMPARE(picture.isWhole(), err == Ok);
-            QVERIFY(err != Ok ||
-                    metafile::withinBudget(picture.image.width(), picture.image.height()));
+            const QByteArray about = QStringLiteral("file %1: %2, kept as %3")
+                                         .arg(i)
+                                         .arg(int(err))
+                                         .arg(path)
+                                         .toLocal8Bit();
+            QVERIFY2(accepted.contains(err), about.constData());
+            QVERIFY2(picture.isWhole() == (err == Ok), about.constData());
+            QVERIFY2(err != Ok ||
+                         metafile::withinBudget(picture.image.width(), picture.image.height()),
+                     about.constData());
+            QFile::remove(path);
         }
+        dir.setAutoRemove(true);
     }
 
     void failedHelperRefuses_data() {
